The HTTP test port refuses every response body over a bound fixed in the code at 16 MiB. A test that has to receive a larger download cannot do so, and a test of the oversize behaviour has to produce more than 16 MiB to reach it. Please let users set the bound for each port with a port parameter named max_body. Its value is a number of octets, optionally followed by K or M, from 1 octet to 1024M. An unusable value should give a warning and leave the bound in force. Ports without the parameter must behave as today.

The bound on a response body is the constant MAX_BODY, 16 * 1024 * 1024 octets, and parse compares against it in three places. One is the announced Content-Length, one is each announced chunk size, and one is the data collected while a body runs until the peer closes. In each case a body over the bound ends in too_big and parse returns false. The comment at the top of the file says what the user sees then: the connection is closed with a warning, nothing is delivered, and the wait for the response runs into its time-out.

That is a sensible default, but it is the only choice. set_parameter knows use_notification_ASPs and answers any other name with the "unknown parameter" warning, so no configuration can move the bound. Raising it means rebuilding the port. A test of the oversize path needs a server that announces or sends more than 16777216 octets, which is awkward when a few hundred would show the same thing.

The need is for a setting, and the port already takes its settings through set_parameter, so a parameter called max_body fits there. I do not want to carry the bound in the Connect message or in the request. Both are types that test suites already build, and a bound is a property of the test environment more than of a single request.

The value is a string, so I have to decide what it may look like. Plain decimal digits are the base case. Bounds of this size are hard to read in octets, so I also accept a trailing K for 1024 and M for 1024 * 1024. trim and all_digits already exist in the file and do most of the work. I limit the digits to twelve, so that multiplying by the largest unit stays well inside unsigned long long and an absurdly long value cannot wrap into a small valid one.

The range needs both ends. I refuse 0, because some readers would take it for "no bound" and others for "no body at all", and either group would be surprised by the other meaning. At the top I stop at 1024M, which is 1073741824. The body finally becomes a charstring or an octetstring, whose length is probably an int, so a bound without a ceiling would admit bodies that cannot be handed over. One GiB is comfortably below that limit and far above what a test is likely to need.

A value outside these rules gets the same treatment as a bad use_notification_ASPs value: a warning that names the parameter, the accepted form and the offending text, and then the setting that is kept. For max_body the warning prints the kept bound in octets. A typing error therefore leaves the port usable with the bound it had before.

Where to keep the value is the least comfortable question. The natural home is a member next to notify, but that member would have to be declared in the header, and I want this change to stay within the implementation file. A single file-level variable would be simpler, but it would make two ports of one component share a bound, so that configuring one would silently change the other. I therefore keep a small map from port to bound in the anonymous namespace, and a port without an entry gets the default.

That map needs some care over its lifetime. Port objects are probably static objects defined in other translation units, so their constructors and destructors may run before or after the statics of this file. A plain file-level map could be destroyed before the last port is. I create it on first use inside a function and never destroy it, which avoids both ordering problems. The destructor of the port erases its own entry, so a later port that happens to get the same address does not inherit an old bound.

The comparisons themselves keep their meaning, with the port's bound in place of the constant. Take a response with Content-Length 20971520. Today 20971520 is greater than 16777216, so the warning says that a body of 20971520 octets was announced, more than the bound of 16777216 octets, and the body is refused. With max_body set to "64M" the bound is 67108864, the comparison is false, and the phase becomes P_LENGTH, so the body is read.

The other direction works through the chunk check. With max_body set to "1K", suppose a chunk of 300 hex, which is 768 octets, has been read and a chunk of 200 hex, which is 512 octets, is announced. Only 256 octets of room remain, so the response is refused and the text names 512 octets after 768 body octets and the bound of 1024. Today the same chunk is compared with 16776448 and accepted. A chunk that brings the body to exactly 1024 still passes, because the check is a strict greater-than.

There is one arithmetic trap that a constant does not have. The chunk check and the read-until-close check both subtract the body size from the bound, in unsigned arithmetic. With a fixed bound the body can never be larger than it. With a settable one, the bound could in principle be lowered while a response is half received. If 2000 octets are held and the bound drops to 1024, the subtraction would wrap to a huge number and switch the check off. I compute the remaining room in a helper that returns 0 in that case, so any further data is refused.

A body whose Content-Length was accepted under a higher bound is still read in full if the bound drops meanwhile, because that check happens once, when the length is announced. I find that acceptable, since the length was judged by the bound in force at that moment. A terminating chunk of size 0 also passes with no room left, so a chunked body that is already complete is still finished normally.

For ports that do not set the parameter, the bound looked up is the default of 16777216, and the warning texts print the same number as now. The visible difference is confined to configurations that name max_body, which until now only produced the unknown parameter warning. The comment at the top has to change too, because it names the constant as the bound. It should give the default, the parameter with its accepted form, and the fact that each port has its own value.

Tests should pin the boundary in each framing: with max_body "1K", a body of 1024 octets is delivered and one of 1025 is not, for Content-Length, for chunks and for a body ended by close. A second group should feed "0", "1025M", "12x" and an empty value, and check that each gives a warning and leaves the previous bound in force. A last one should configure two ports differently and confirm that each refuses bodies by its own bound.

@@ -18,9 +18,14 @@
 // A body holding an octet of 0x80 or above is delivered as response_binary,
 // any other as response, with client_id set. A response that cannot be
 // parsed is delivered as erronous_msg and the connection closed. A body of
-// more than MAX_BODY octets (announced or received) is not kept: the
+// more octets than the port's bound (announced or received) is not kept: the
 // connection is closed with a warning that names the bound, and nothing is
 // delivered, so the wait for the response runs into its time-out.
+//
+// The bound is 16 MiB unless the port parameter max_body sets another one:
+// a decimal number of octets, optionally followed by K (1024 octets) or M
+// (1024 * 1024 octets), from 1 to 1024M. Any other value is refused with a
+// warning and the bound in force is kept. Each port has its own bound.
 //
 // Peer close or reset before a complete response (or before any request)
 // is reported by Peer_closed; a write error only ends the writing of the
@@ -54,7 +59,10 @@
 namespace {
 
 const size_t MAX_HEAD = 64 * 1024;
-const unsigned long long MAX_BODY = 16 * 1024 * 1024;
+// Body bound of a port without max_body, and the largest that max_body may
+// set: the body is delivered as one string, whose length is an int.
+const unsigned long long DEFAULT_MAX_BODY = 16 * 1024 * 1024;
+const unsigned long long LARGEST_MAX_BODY = 1024 * 1024 * 1024;
 const size_t READ_CHUNK = 64 * 1024;
 
 std::string lower(const std::string &s)
@@ -86,6 +94,54 @@
     if (s[i] < '0' || s[i] > '9')
       return false;
   return true;
+}
+
+// Reads a number of octets: decimal digits, optionally followed by K (1024)
+// or M (1024 * 1024). False for anything else; more than 12 digits are
+// refused, so the product cannot overflow.
+bool parse_octets(const std::string &s, unsigned long long &octets)
+{
+  std::string digits = trim(s);
+  unsigned long long unit = 1;
+  if (!digits.empty()) {
+    char last = digits[digits.size() - 1];
+    if (last == 'K')
+      unit = 1024;
+    else if (last == 'M')
+      unit = 1024 * 1024;
+    if (unit != 1)
+      digits.erase(digits.size() - 1);
+  }
+  if (!all_digits(digits) || digits.size() > 12)
+    return false;
+  octets = strtoull(digits.c_str(), NULL, 10) * unit;
+  return true;
+}
+
+// Body bounds set with max_body, by port. The map is made on first use and
+// never destroyed: ports may be static objects of other files, constructed
+// before the statics of this one and destroyed after them.
+typedef std::map<const HTTPmsg__PT *, unsigned long long> BodyBounds;
+
+BodyBounds &body_bounds()
+{
+  static BodyBounds *bounds = new BodyBounds();
+  return *bounds;
+}
+
+// The body bound in force for a port.
+unsigned long long body_bound(const HTTPmsg__PT *port)
+{
+  const BodyBounds &bounds = body_bounds();
+  BodyBounds::const_iterator it = bounds.find(port);
+  return it == bounds.end() ? DEFAULT_MAX_BODY : it->second;
+}
+
+// Octets that a body of the given size may still grow by; 0 when the bound
+// was lowered below that size while the body was being received.
+unsigned long long body_room(unsigned long long bound, size_t size)
+{
+  return size < bound ? bound - size : 0;
 }
 
 // Splits a comma-separated header value list into trimmed items.
@@ -153,6 +209,7 @@
 
 HTTPmsg__PT::~HTTPmsg__PT()
 {
+  body_bounds().erase(this);
   for (std::map<int, Conn *>::iterator it = conns.begin(); it != conns.end();
        ++it) {
     if (it->second->fd >= 0)
@@ -173,6 +230,16 @@
       TTCN_warning("HTTP port %s: use_notification_ASPs must be \"yes\" or "
                    "\"no\", not \"%s\"; kept \"%s\"", get_name(),
                    parameter_value, notify ? "yes" : "no");
+  } else if (strcmp(parameter_name, "max_body") == 0) {
+    unsigned long long octets = 0;
+    if (parse_octets(parameter_value, octets) && octets >= 1 &&
+        octets <= LARGEST_MAX_BODY)
+      body_bounds()[this] = octets;
+    else
+      TTCN_warning("HTTP port %s: max_body must be a number of octets from 1 "
+                   "to %llu, optionally given with K or M, not \"%s\"; kept "
+                   "%llu octets", get_name(), LARGEST_MAX_BODY,
+                   parameter_value, body_bound(this));
   } else {
     TTCN_warning("HTTP port %s: unknown parameter %s ignored", get_name(),
                  parameter_name);
@@ -623,10 +690,11 @@
       if (!codings.empty()) {
         c->phase = lower(codings.back()) == "chunked" ? P_CHUNK_SIZE : P_CLOSE;
       } else if (have_cl) {
+        const unsigned long long bound = body_bound(this);
         c->remaining = strtoull(cl.c_str(), NULL, 10);
-        if (c->remaining > MAX_BODY) {
+        if (c->remaining > bound) {
           too_big(c, "a body of " + cl + " octets announced, more than the "
-                   "bound of " + std::to_string(MAX_BODY) + " octets");
+                   "bound of " + std::to_string(bound) + " octets");
           return false;
         }
         c->phase = P_LENGTH;
@@ -673,11 +741,12 @@
         return false;
       }
       c->remaining = strtoull(hex.c_str(), NULL, 16);
-      if (c->remaining > MAX_BODY - c->body.size()) {
+      const unsigned long long bound = body_bound(this);
+      if (c->remaining > body_room(bound, c->body.size())) {
         too_big(c, "a chunk of " + std::to_string(c->remaining) + " octets (" +
                    hex + " hex) announced after " + std::to_string(c->body.size()) +
                    " body octets would pass the bound of " +
-                   std::to_string(MAX_BODY) + " octets");
+                   std::to_string(bound) + " octets");
         return false;
       }
       c->phase = c->remaining == 0 ? P_TRAILER : P_CHUNK_DATA;
@@ -713,15 +782,17 @@
       c->phase = P_CHUNK_SIZE;
       continue;
     }
-    case P_CLOSE:
-      if (c->in.size() > MAX_BODY - c->body.size()) {
+    case P_CLOSE: {
+      const unsigned long long bound = body_bound(this);
+      if (c->in.size() > body_room(bound, c->body.size())) {
         too_big(c, "more body octets received than the bound of " +
-                   std::to_string(MAX_BODY) + " octets");
+                   std::to_string(bound) + " octets");
         return false;
       }
       c->body += c->in;
       c->in.clear();
       return true;
+    }
     }
   }
 }
